Command18_Click repeats the same four lines for clearing the upload's controls off the window, once when the room check refuses and once when the copying ends without completing. The second set sits in an else branch behind the success case. State that clearing in one place and let the unsuccessful end leave first, so the two exits cannot drift apart. What the user sees must stay the same.

Command18_Click has two exits for an upload that does not go through. When RoomForUpload returns false, it hides ProgressBar1, File1, Command20 and Command21 and returns. When CopyToPlayer returns an outcome whose end is not Complete, it hides the same four controls in the same order, shows UploadEndMessage(outcome) and returns. Nothing ties the two lists together, so a control added to one exit could easily be forgotten in the other and stay on the window after an upload that has ended.

The second exit is also harder to read than it needs to be. Success is tested first, and the branch that returns is the else, although only the success case continues to f.File1.Refresh(). I move the four calls into a small function in the unnamed namespace, HideUploadControls, and turn the test round to outcome.end != UploadOutcome::End::Complete. The early exit then comes first, and the success lines follow it without an else. A lambda inside Command18_Click would also serve both exits, but it would lengthen a handler that I want to shorten, and the unnamed namespace already holds this file's other helper.

The message box stays out of the helper. The refused room check shows no box at this point, probably because RoomForUpload has already spoken to the user, while the failed copy shows one after the controls are hidden. That order matters because the box is modal: the four controls must be gone while it is open. The success case must not use the helper either. It hides only ProgressBar1, and only after the completion box closes, so calling the helper there would hide File1 and the two buttons earlier than today.

Take an outcome whose end is Stopped. Today the comparison with Complete is false, so the else branch hides the four controls, shows the end message and returns. With the test turned round, the comparison is true and the same steps run in the same order. Now take an outcome whose end is Complete, with a Label3 caption of "g:\". Today the box says "        Upload Complete !", then the bar is hidden and control reaches f.File1.Refresh(). Afterwards the early exit is skipped and those same steps follow. Differing and Failed take the same path as Stopped, both before and after.

The controls notify observers of their changes, so the order of the setVisible calls can be noticed from outside; the helper therefore keeps the order bar, list, Command20, Command21. On the refused room check the bar is not yet shown by this handler, since setVisible(true) comes after the check, but I keep hiding it there rather than rely on its earlier state. A test should pin down that all four controls are hidden after a refused room check, that they are already hidden when the box of a stopped upload opens, and that the bar is still visible while the completion box is open.

@@ -16,6 +16,16 @@
 namespace korvane {
 
 namespace {
+
+// Takes off the window what belongs to an upload, when it ends without completing: the bar,
+// the destination's list and the two buttons. Any message is the caller's, shown afterwards.
+void HideUploadControls(Form1& f)
+{
+    f.ProgressBar1.setVisible(false);
+    f.File1.setVisible(false);
+    f.Command20.setVisible(false);
+    f.Command21.setVisible(false);
+}
 
 // Whether the destination's volume can take everything the upload writes; if not the user is
 // told, before anything is copied, and offered to remove the calls the sound folder no longer
@@ -164,10 +174,7 @@
     f.UploadDestination = f.Label3.Caption();
     std::optional<VolumeSpace> room;
     if (!RoomForUpload(f, room)) {
-        f.ProgressBar1.setVisible(false);
-        f.File1.setVisible(false);
-        f.Command20.setVisible(false);
-        f.Command21.setVisible(false);
+        HideUploadControls(f);
         return;
     }
     f.ProgressBar1.setVisible(true);
@@ -184,20 +191,16 @@
         }
     } else if (f.File2.ListCount() > 0) {
         const UploadOutcome outcome = CopyToPlayer(f, room);
-        if (outcome.end == UploadOutcome::End::Complete) {
-            if (!f.Label3.Caption().empty())
-                MsgBox(f, "        Upload Complete !");
-            f.ProgressBar1.setVisible(false);
-        } else {
+        if (outcome.end != UploadOutcome::End::Complete) {
             // A full, read-only, faulty or pulled-out device, or the user's Stop: the upload
             // ends here and says what the player holds now.
-            f.ProgressBar1.setVisible(false);
-            f.File1.setVisible(false);
-            f.Command20.setVisible(false);
-            f.Command21.setVisible(false);
+            HideUploadControls(f);
             MsgBox(f, UploadEndMessage(outcome));
             return;
         }
+        if (!f.Label3.Caption().empty())
+            MsgBox(f, "        Upload Complete !");
+        f.ProgressBar1.setVisible(false);
     }
     f.File1.Refresh();
     if (!IsRootCToH(LowerCase(f.UploadDestination))) {
